The lower part of the page-number form (dialog 266) is laid out with fixed numbers that only suit today's thirteen headings. The height of the headings group, the position of the command row and the height of the dialog are separate literals. One more heading would therefore run past its group box and towards the buttons unless all of them are corrected by hand. I want these three to follow from how far down the columns above actually reach. With the present set of controls, the form must keep exactly the positions, sizes and control order it has now.

The form is a flat list of ControlEntry values in dialog units, and its vertical layout depends on numbers that have to agree without anything enforcing it. The headings group is pushed with a top of 34 and a height of 202, its LabelledColumn starts at 46, and thirteen ids are added to it. The command row is written at 244 in six calls, with its label at 247, and the dialog height is a literal 270. The comment above Commands already warns that the headings group ends at 236 and that a taller group would run into the row.

The cause is that the one fact driving all of this, the number of headings, is not used anywhere in the arithmetic. A LabelledColumn places one control every 14 units, so thirteen rows from 46 end at 228, and 8 units of padding give the group's bottom edge of 236. Another 8 units give 244, a 14-unit button ends at 258, and 12 units of margin give 270. Every literal can therefore be explained, but each one has been worked out by hand and has to be worked out again whenever a heading is added or dropped.

Today's form is the first example I check. The group height becomes 12 plus 13 times 14 plus 8, which is 202, so the group still ends at 236. The command row starts at 244, the label stands 3 units lower at 247, and the dialog height is 244 plus 14 plus 12, which is 270. These are the values that the literals give now, so the dialog that takes PageIndexTemplate() should look the same.

The second example is a fourteenth heading. Under the present lines its row starts at 228, and with a control of about 12 units it would end near 240, below the group's edge at 236. A fifteenth heading would start at 242 and overlap the command row at 244. With derived positions, fourteen headings give a group height of 216 and a bottom edge of 250. The buttons then move to 258, the label to 261, and the dialog becomes 284 units high. Taking a heading away works as well: twelve rows give a group height of 188, a command row at 230 and a dialog height of 256, with no empty band left behind.

I keep the heading ids in a named array, because the group box has to be pushed before the controls inside it and its height must be known at that moment. The obvious alternative is to push the box first, let the LabelledColumn run, and then patch the stored entry's cy from headings.y. That would avoid repeating the row pitch of 14 here, but it means remembering an index into a growing vector and correcting an entry after the fact. Counting the array keeps each entry complete when it is pushed. The price is that kRowPitch has to agree with the step LabelledColumn uses, so I say so in a comment next to the constant.

The command row should not depend on the headings alone, because the geometry side could become the taller one. Geometry therefore also reports how far it has reached, as the larger of page.y and the check boxes' y, and the row goes under whichever side is lower. Both of these are positions for a following row, not exact bottom edges, so at worst they leave a little extra room. At present that side probably ends well above 236, so the headings still decide the result; this is worth checking when the positions are compared.

Commands then takes the top of the row as a parameter, and its calls use that value in place of 244. The label is 8 units high beside 14-unit buttons, so an offset of 3 centres it, and I express it as y + 3. Horizontal positions, widths, captions, ids and the kDefault style on kPagePrintNumbers are a separate matter and stay as they are. I also leave the drop-down height of 100 on kPagePresetCombo alone, since it includes the list and says nothing about the height of the row.

Order matters too, because code that walks the controls may rely on it. The group box is still pushed before its headings, the headings keep their sequence, and the three helpers run in the same order as before. The helpers are in the anonymous namespace, so their new return types and the extra parameter concern no other file, and PageIndexTemplate() keeps its signature.

A test should pin the present geometry first: a group height of 202, the six command controls at 244, the label at 247 and a dialog height of 270. Beyond that, a relational check is more useful than further numbers. It should assert that every heading control lies inside its group box, that the command row starts below that box, and that the row ends above the dialog's bottom edge. Such a check would also notice if LabelledColumn ever lengthened its step enough to push the last heading out of the box without kRowPitch following.

@@ -2,9 +2,13 @@
  * Lays out the page-number form as one list of controls in dialog units. Three helpers append to
  * the same list in turn: paper choice and headings on the left, geometry and text settings to the
  * right, and the command row along the bottom. Captions of the radios and check boxes are looked
- * up in the form table by control id, so they are not repeated here.
+ * up in the form table by control id, so they are not repeated here. The command row and the
+ * dialog's height follow from how far down the controls above them reach.
  */
 #include "pageindex/dialog/PageIndexTemplate.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "pageindex/PageIndexControls.h"
 #include "pageindex/PageIndexFormTable.h"
@@ -20,21 +24,35 @@
 // The lookup result is used unchecked, so an id passed here must have an entry in the form table.
 QString NameOf(int id) { return PageIndexFormTable().FindId(id)->Name(); }
 
-void PaperAndHeadings(std::vector<ControlEntry>& c) {
+// Heights in dialog units. kRowPitch must agree with the step from row to row of LabelledColumn.
+constexpr int kRowPitch = 14;
+constexpr int kHeadingsTop = 34;
+constexpr int kHeadingsTitle = 12;    // from the headings group's top to its first row
+constexpr int kHeadingsPadding = 8;   // from the end of its last row to its bottom edge
+constexpr int kCommandGap = 8;        // clear space above the command row
+constexpr int kCommandHeight = 14;    // the height Push gives a button by default
+constexpr int kBottomMargin = 12;     // from the command row to the dialog's bottom edge
+
+// Returns the bottom edge of the headings group.
+int PaperAndHeadings(std::vector<ControlEntry>& c) {
   c.push_back({-1, ControlKind::GroupBox, U("打印方式"), 4, 4, 150, 26, 0});
   // The group flag stands on the first radio alone, which makes the two radios one group.
   c.push_back({kPageA4Paper, ControlKind::Radio, NameOf(kPageA4Paper), 10, 15, 68, 10, unsigned(kGroupStart)});
   c.push_back({kPageA3Paper, ControlKind::Radio, NameOf(kPageA3Paper), 80, 15, 68, 10, 0});
 
-  c.push_back({-1, ControlKind::GroupBox, U("版面题头设置"), 4, 34, 150, 202, 0});
-  LabelledColumn headings{PageIndexFormTable(), c, 10, 46, 50, 88};
-  for (int id : {kPageBookName, kPageBookNamePos, kPageAddress, kPageAddressPos, kPageFrontDate, kPageBackDate,
-                 kPageFishTailPos, kPageAddressFontSize, kPageHallName, kPageHallNamePos, kPageVolume,
-                 kPageVolumeWidth, kPageVolumeHeight})
-    headings.Add(id);
+  constexpr int kHeadings[] = {kPageBookName, kPageBookNamePos, kPageAddress, kPageAddressPos, kPageFrontDate,
+                               kPageBackDate, kPageFishTailPos, kPageAddressFontSize, kPageHallName,
+                               kPageHallNamePos, kPageVolume, kPageVolumeWidth, kPageVolumeHeight};
+  // The box is pushed before its rows, so its height comes from their number.
+  const int height = kHeadingsTitle + int(std::size(kHeadings)) * kRowPitch + kHeadingsPadding;
+  c.push_back({-1, ControlKind::GroupBox, U("版面题头设置"), 4, kHeadingsTop, 150, height, 0});
+  LabelledColumn headings{PageIndexFormTable(), c, 10, kHeadingsTop + kHeadingsTitle, 50, 88};
+  for (int id : kHeadings) headings.Add(id);
+  return kHeadingsTop + height;
 }
 
-void Geometry(std::vector<ControlEntry>& c) {
+// Returns the height its longest column has reached.
+int Geometry(std::vector<ControlEntry>& c) {
   LabelledColumn page{PageIndexFormTable(), c, 162, 8, 56, 40};
   page.Add(kPageFrontMargin);
   c.push_back(Push(kPageSymmetric, U("对称"), 264, 8, 0, 24, 12));
@@ -61,26 +79,28 @@
   // The 17 is the first box's offset of 4 plus one row of 13, level with the second visible check
   // box.
   c.push_back(Check(kPageRule, NameOf(kPageRule), 390, sizes.y + 17, 60, 10, kHidden));
+  // page.y is the row after the last page field, y the one after the last visible check box.
+  return std::max(page.y, y);
 }
 
-// The row at 244 clears the headings group, which ends at 34 + 202 = 236; a taller group would run
-// into it.
-void Commands(std::vector<ControlEntry>& c) {
-  c.push_back(Text(U("默认设置"), 8, 247, 34, 8));
-  c.push_back(Combo(kPagePresetCombo, 44, 244, 100, 100));
-  c.push_back(Push(kPageAddPreset, U("增加设置"), 162, 244));
-  c.push_back(Push(kPageDeletePreset, U("删除设置"), 216, 244));
-  c.push_back(Push(kPagePrintNumbers, U("打印页码"), 290, 244, kDefault));
-  c.push_back(Push(kPagePrintOverview, U("打印概况"), 344, 244));
-  c.push_back(Push(kPageExit, U("退出"), 410, 244));
+// y is the top of the row; the label stands 3 units lower, centred on the buttons.
+void Commands(std::vector<ControlEntry>& c, int y) {
+  c.push_back(Text(U("默认设置"), 8, y + 3, 34, 8));
+  c.push_back(Combo(kPagePresetCombo, 44, y, 100, 100));
+  c.push_back(Push(kPageAddPreset, U("增加设置"), 162, y));
+  c.push_back(Push(kPageDeletePreset, U("删除设置"), 216, y));
+  c.push_back(Push(kPagePrintNumbers, U("打印页码"), 290, y, kDefault));
+  c.push_back(Push(kPagePrintOverview, U("打印概况"), 344, y));
+  c.push_back(Push(kPageExit, U("退出"), 410, y));
 }
 
 }  // namespace
 
 DialogTemplate PageIndexTemplate() {
   std::vector<ControlEntry> c;
-  PaperAndHeadings(c);
-  Geometry(c);
-  Commands(c);
-  return Template(266, U("打印输出"), 472, 270, std::move(c));
+  const int headingsBottom = PaperAndHeadings(c);
+  const int fieldsBottom = Geometry(c);
+  const int commandTop = std::max(headingsBottom, fieldsBottom) + kCommandGap;
+  Commands(c, commandTop);
+  return Template(266, U("打印输出"), 472, commandTop + kCommandHeight + kBottomMargin, std::move(c));
 }
